The week tests for the token stream put one session with one alternate timeslot in each stream. They put CHM299H1S on the exceptions list but never read a session with that code. A swap that carried over from a listed session to the next one would therefore pass unnoticed, and so would a wrong week on a second alternate meeting of the same section. Please cover spring exceptions, listed sections ending in 0, listed and unlisted sessions in one stream, sections that mix weekly and alternate meetings, and week flags of sessions read from inventory text.

The week table describes each row by a section code, a bool named listed_as_exception and the expected first_week flag. The test body turns that bool into one of two fixed session codes, CHM299H1Y when it is true and CHM299H1F when it is false. A row therefore cannot choose its session, and only those two codes can be tried.

The exceptions list in the same body contains CHM299H1Y and CHM299H1S. Since the bool never produces CHM299H1S, the second entry has no effect on any row. If the lookup worked for the full-year session and failed for the spring one, the table would still pass.

The second gap is about state. The stream remembers whether the current session is an exception, and I know from its class that it holds this in a single bool member beside the exceptions set. Such a member has to be set again for each header. A table row adds a single code to its own stream, so a value left over from an earlier session never gets a chance to show.

For the table I replace the bool with the session code itself. Another bool for the spring case would also work, but then the body would have to combine two flags into a code, and a row would still hide which session it uses. With the code in the row, the body passes c.session straight to add_code, and the reader can compare the row with the list set just above it.

The existing seven rows keep their names, section codes and expected values. For example, the row exception_ends_in_1 today holds P0101, true and false, and the body turns the true into CHM299H1Y. The new row holds CHM299H1Y, P0101 and false, so the stream receives the same code and the expected flag is the same. The rows ends_in_1 through ends_in_0 name CHM299H1F, which is what the false value selects now.

Three rows are new. Two of them use CHM299H1S with P0101 and P0102 and expect false and true, which is the swapped meaning for a listed session. The third is a listed section ending in 0, P0100 under CHM299H1Y, and it expects true. The comment in the test body already says that 0, 3 and 5 give true either way, but the present rows try the digit 0 only for the unlisted session.

The cases with several sessions do not fit the table, because a row expects one flag from one timeslot. They need all sessions and sections read in order, so I write a helper, week_digits, next to texts. It calls read_session_header until there is no further header, and within each session it calls read_section until there is no further section. Each section becomes one string, in the same spirit as texts, so that a single vector comparison shows a mismatch with its session and section code.

In that string each timeslot gets one digit. A weekly meeting gives 0, and an alternate meeting gives 1 or 2 for its week. The 0 matters because the timeslot class stores first_week for every meeting, but the flag only has a meaning when alternate is set. Printing the raw flag for a weekly meeting would make the tests depend on a value that nobody should read.

For the state gap, I place the listed session between two unlisted ones. The stream holds CHM299H1F, CHM299H1S and CHM299H1Y, only CHM299H1S is listed, and each session has P0101 and P0102 at F3-5(A). The expected digits are 1 and 2 for the first session, 2 and 1 for the second, and 1 and 2 again for the third. If the swap stayed on after the spring session, CHM299H1Y P0101 would come out as 2 and the comparison would fail. The present table would not notice this, because no row reads a second header.

After that comparison the test also expects the stream to be empty. The helper stops at the first front token that is neither a header nor a section, so leftover tokens would mean that the loops ended early. The vector would usually reveal this as well, but the check on empty states it directly.

The next case has several timeslots in one section. I use P0102 with M10 and TR6-8(A), which gives three meetings, one weekly on Monday and two alternate ones on Tuesday and Thursday. The unlisted CHM299H1F must give 022 and the listed CHM299H1Y must give 011. The table could not show this, because its body adds one timeslot and checks only at(0). I choose the days so that the order by text and the order by weekday are the same, which keeps the test about the week and not about how the timeslots are sorted.

The last case goes through read_inventory_text, which is one of the ways sessions reach the stream. The list contains CHM247H1F while the text says CHM247HF, so the exception applies only if the campus digit is inserted before the code is compared with the list. The text then continues with CHM247H1S, which is not listed. The expected digits are 2 for P0101 and 011 for P0102 in the first session, and 1 for P0101 in the second. I use CHM247 codes here because the reader is stricter than add_code about which codes it recognises, and the neighbouring text tests already rely on CHM247.

All of these expectations rest on the documented rule that listed sections ending in 1 meet in week 2 and those ending in 2 meet in week 1, with the meaning reversed for unlisted sessions. I want no expectation here that depends on an implementation detail, such as what happens to a header that was read before the list is replaced. The rule does not say that, so I leave it alone.

Two comments need to follow. The one above week_case describes the bool, so it has to describe the session code instead. The overview at the top of the file lists what the tests fix, and the week of alternate meetings belongs in that list. The helper needs no new include, since it uses only strings, vectors and the stream's own reading functions. The table can stay inside the clang-format off region, so its rows remain one per line.

@@ -3,7 +3,8 @@
  * timeslots). The adders normalise or refuse each word, and close_activity and back_out_session
  * drop unfinished sessions. read_session_header and read_section consume tokens from the front.
  * print and read_inventory_text convert between tokens and the word-per-column text form. The
- * tests fix the normalised text, the error messages and how many tokens remain after each step.
+ * tests fix the normalised text, the error messages, how many tokens remain after each step and
+ * the week in which alternate meetings are held.
  */
 #include "inventory/faculty_logic.hpp"
 #include "inventory/inventory_token_stream.hpp"
@@ -29,6 +30,22 @@
     std::vector<std::string> result;
     for (const auto& [kind, text] : stream.tokens())
         result.push_back(std::to_string(static_cast<int>(kind)) + ":" + text);
+    return result;
+}
+
+// Reads the sessions at the front of the stream with their sections. Renders each section as its
+// session code, its section code and one digit per timeslot: 1 or 2 for the week of an alternate
+// meeting, 0 for a weekly one, whose first_week flag has no meaning.
+std::vector<std::string> week_digits(inventory_token_stream& stream) {
+    std::vector<std::string> result;
+    while (const auto header = stream.read_session_header()) {
+        while (const auto section = stream.read_section()) {
+            std::string line = header->session_code() + " " + section->codes() + " ";
+            for (const auto& slot : section->timeslots())
+                line += slot.alternate() ? (slot.first_week() ? '1' : '2') : '0';
+            result.push_back(line);
+        }
+    }
     return result;
 }
 
@@ -151,12 +168,13 @@
     EXPECT_FALSE(stream.read_section().has_value());
 }
 
-// One row of the week table: the section code whose last digit is examined, whether the session
-// code is on the exceptions list, and the expected first_week flag of the section's only timeslot.
+// One row of the week table: the session code, which may be on the exceptions list, the section
+// code whose last digit is examined, and the expected first_week flag of the section's only
+// timeslot.
 struct week_case {
     const char* name;
+    const char* session;
     const char* section;
-    bool listed_as_exception;
     bool first_week;
 };
 
@@ -171,7 +189,7 @@
     // For listed sessions the last digit's meaning is swapped: 1 gives false and 2 gives true, the
     // reverse of unlisted codes, while 0, 3 and 5 give true either way.
     stream.set_exceptions({"CHM299H1Y", "CHM299H1S"});
-    stream.add_code(c.listed_as_exception ? "CHM299H1Y" : "CHM299H1F");
+    stream.add_code(c.session);
     stream.add_title("Topics");
     stream.add_section(c.section);
     // A single timeslot marked (A), so at(0) below is the only one.
@@ -184,15 +202,53 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Codes, TokenStreamWeekFlag, testing::Values(
-    week_case{"ends_in_1", "P0101", false, true},
-    week_case{"ends_in_2", "P0102", false, false},
-    week_case{"ends_in_other_digit", "P0103", false, true},
-    week_case{"ends_in_0", "P0100", false, true},
-    week_case{"exception_ends_in_1", "P0101", true, false},
-    week_case{"exception_ends_in_2", "P0102", true, true},
-    week_case{"exception_other_digit", "P0105", true, true}),
+    week_case{"ends_in_1", "CHM299H1F", "P0101", true},
+    week_case{"ends_in_2", "CHM299H1F", "P0102", false},
+    week_case{"ends_in_other_digit", "CHM299H1F", "P0103", true},
+    week_case{"ends_in_0", "CHM299H1F", "P0100", true},
+    week_case{"exception_ends_in_1", "CHM299H1Y", "P0101", false},
+    week_case{"exception_ends_in_2", "CHM299H1Y", "P0102", true},
+    week_case{"exception_other_digit", "CHM299H1Y", "P0105", true},
+    week_case{"exception_ends_in_0", "CHM299H1Y", "P0100", true},
+    week_case{"spring_exception_ends_in_1", "CHM299H1S", "P0101", false},
+    week_case{"spring_exception_ends_in_2", "CHM299H1S", "P0102", true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(TokenStreamReading, ExceptionsApplyToTheirOwnSession) {
+    inventory_token_stream stream;
+    // The listed session stands between two unlisted ones, so a swap that outlasted it would show
+    // in the third session.
+    stream.set_exceptions({"CHM299H1S"});
+    for (const std::string session : {"CHM299H1F", "CHM299H1S", "CHM299H1Y"}) {
+        stream.add_code(session);
+        stream.add_title("Topics");
+        for (const std::string section : {"P0101", "P0102"}) {
+            stream.add_section(section);
+            stream.add_timeslots("F3-5(A)");
+        }
+    }
+    EXPECT_EQ(week_digits(stream),
+              (std::vector<std::string>{"CHM299H1F P0101 1", "CHM299H1F P0102 2",
+                                        "CHM299H1S P0101 2", "CHM299H1S P0102 1",
+                                        "CHM299H1Y P0101 1", "CHM299H1Y P0102 2"}));
+    EXPECT_TRUE(stream.empty());
+}
+
+TEST(TokenStreamReading, AlternateMeetingsOfASectionShareItsWeek) {
+    inventory_token_stream stream;
+    stream.set_exceptions({"CHM299H1Y"});
+    // M10 is weekly; TR6-8(A) gives two alternate meetings, which both take the section's week.
+    for (const std::string session : {"CHM299H1F", "CHM299H1Y"}) {
+        stream.add_code(session);
+        stream.add_title("Topics");
+        stream.add_section("P0102");
+        stream.add_timeslots("M10");
+        stream.add_timeslots("TR6-8(A)");
+    }
+    EXPECT_EQ(week_digits(stream),
+              (std::vector<std::string>{"CHM299H1F P0102 022", "CHM299H1Y P0102 011"}));
+}
 
 TEST(TokenStreamReading, SectionCollectsInstructorsAndTimeslots) {
     const engineering_faculty_logic rules;
@@ -283,6 +339,20 @@
                                         "4:CHM347HF"}));
 }
 
+TEST(InventoryText, ExceptionsApplyToSessionsReadFromText) {
+    inventory_token_stream stream;
+    // The list holds the code with its campus digit and the text leaves the digit out; the session
+    // still counts as listed. The second session is not listed.
+    stream.set_exceptions({"CHM247H1F"});
+    read_inventory_text("CHM247HF Intro_Chem P0101 Smith,_J. F3-5(A)\n"
+                        "                    P0102 TBA M10 TR6-8(A)\n"
+                        "CHM247H1S Intro_Chem P0101 TBA F3-5(A)\n",
+                        stream);
+    EXPECT_EQ(week_digits(stream),
+              (std::vector<std::string>{"CHM247H1F P0101 2", "CHM247H1F P0102 011",
+                                        "CHM247H1S P0101 1"}));
+}
+
 TEST(InventoryText, MissingWordsAtTheEndAreEmpty) {
     inventory_token_stream stream;
     // When the text ends after a code or a section, the expected title or instructor is added with
